A successful save flushes the file's bytes, but not the folder entry that gives the file its name. After a power cut, a file just reported as saved can therefore be missing or still have its old content, and folders made for it can be gone too. Once `write` or `writeNew` reports success, the new name should also have been flushed to disk, along with any folders `write` had to create. Where a folder cannot be flushed, the save should still count as successful, because the file is already in place. Failed saves should behave as they do today.

The data side of both writers is already careful. `write` calls `fsync` on the temporary file, closes it and only then renames it over `path`, and `writeNew` calls `fsync` before it closes its new file. However, `fsync` on a file descriptor covers that file's data and metadata. POSIX does not promise that it also covers the directory entry pointing at the file. That entry lives in the folder, and nothing here flushes the folder.

The consequence differs slightly between the two functions. In `write`, the rename may exist only in memory when the function returns true, so after a power cut `path` can still name the old file, or no file if there was none. In `writeNew`, the bytes can be on disk while the name that leads to them is lost. Neither case produces a half-written file, so the atomicity holds. What is missing is durability, and a caller that receives true would reasonably assume it.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor after the entry has changed. I put this in a helper, `syncFolder`, which opens with `O_DIRECTORY` and `O_CLOEXEC` and lets `FileDescriptor` close the descriptor. It retries when `fsync` is interrupted, as `writeAll` does for `write`. A global `sync()` would need less code, but it would push out every unrelated dirty page on the machine for the sake of one small file.

`write` has one further case, because it calls `create_directories`. If `a/b` does not exist, flushing `a/b` secures the entry for the file, but the entry for `b` lives in `a`, and the entry for `a` lives in the folder above that. Flushing only the innermost folder would leave the same gap one level up, in exactly the first-run situation where the folders are new. The missing folders have to be found before they are created, since afterwards they look like any others. That is why `createFolders` does both jobs and returns the list of folders to flush.

Two inputs show the difference. Take `a/b/clips.json` when neither `a` nor `b` exists. Today `write` creates both folders, renames the file into place and returns true without flushing any folder. With the new lines the list is `a/b`, `a` and `.`, and all three are flushed before the same true comes back. If `a/b` is already there, the list holds just `a/b`, so an ordinary save costs one extra `fsync`. For a bare `clips.json`, the folder is `.` as before, and that is the one flushed.

The upward walk must always end. `folderOf` returns `.` for `.` and `/` for `/`, so the loop stops when a path is its own folder. It also stops at the first path whose `status` is anything other than `not_found`, which includes a folder that cannot be examined for lack of permission. If another process creates one of the folders between the check and `create_directories`, the worst outcome is an unnecessary flush. As today, an error from `create_directories` is not acted on directly, and `mkostemp` then fails if the folder is unusable.

I considered returning false when the folder flush fails, and I decided against it. The header promises that a false from `write` means the old file is untouched, but by that point the rename has already replaced it. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, so that `open` with `O_RDONLY` fails. Saves in such places succeed today and must continue to do so. The folder flush is therefore best effort, and the comment on `syncFolder` says so.

The same rule keeps `writeNew` simple. Its file is complete and closed before `syncFolder(folderOf(path))` runs, so removing it because the folder could not be flushed would throw away good data. `writeNew` does not create folders in these lines, so one folder is enough there. Sharing `folderOf` also keeps the handling of paths without a parent part identical in both writers.

The failure paths keep their results. When a step in `write` fails, the temporary file is unlinked and false is returned before any folder is flushed. `writeNew` likewise unlinks and returns false first. Folders created by a `write` that then fails are left behind unflushed, which is fine because no success was reported. The visible cost is time: each successful save now waits for at least one more flush if its folder can be opened for reading. For small files written whole, I think that is a fair price.

Tests can pin down the results but not the durability itself. Useful cases are a `write` into two missing levels of folders, a `write` to a bare file name, and a `writeNew` into an existing folder, each checking for true and the exact content. A save into a folder with write and search permission but no read permission should also return true when the test does not run as root. Confirming the flushes themselves would need a system call trace or an interposed `fsync`, which is probably more than this change warrants.

@@ -2,7 +2,8 @@
  * Writes and reads whole files on POSIX descriptors. write fills a hidden temporary file beside
  * the target and renames it into place. writeNew only ever creates a new file, and read accepts
  * only regular files. Both writers send their bytes through writeAll and remove the file they made
- * when a step fails.
+ * when a step fails. After a success they also flush the folders whose entries changed, so the
+ * file's name lasts through a power cut as its bytes do.
  */
 #include "AtomicFile.h"
 
@@ -12,10 +13,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferlune::AtomicFile {
 
 namespace {
+
+// The folder that holds the entry for `path`: "." for a bare name, and "/" or "." for itself.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` with its missing parents. Returns the folders whose entries change when a file
+// is then put into `folder`: `folder` itself, followed by the parent of each folder that was
+// missing. For "a/b" with neither part there, that is "a/b", "a" and ".".
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ec;
+    // The missing ones must be found first; once created they look like any other folder.
+    std::filesystem::path at = folder;
+    while (at != folderOf(at) && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        at = folderOf(at);
+        changed.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    return changed;
+}
+
+// Flushes the entries of `folder`; fsync on a file does not promise to save the file's name.
+// Best effort: some file systems refuse to flush a folder, and a folder may be writable but not
+// readable. The file is in place by then, so a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 // write may take fewer bytes than asked, so the rest is sent again; an interrupted call is
 // retried.
@@ -36,9 +71,8 @@
 } // namespace
 
 bool write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = folderOf(path);
+    const std::vector<std::filesystem::path> changedFolders = createFolders(folder);
     // The temporary file goes in the same folder so the rename stays on one file system.
     // "a/clips.json" gives "a/.clips.json.XXXXXX", and mkostemp rewrites the Xs inside pattern,
     // which then names the file.
@@ -53,8 +87,13 @@
                          fd.close() && ::rename(pattern.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(pattern.c_str());
+        return false;
     }
-    return written;
+    // The old file is already replaced, so from here on the result stays true.
+    for (const std::filesystem::path& changed : changedFolders) {
+        syncFolder(changed);
+    }
+    return true;
 }
 
 bool writeNew(const std::filesystem::path& path, std::string_view bytes) {
@@ -67,6 +106,7 @@
         ::unlink(path.c_str());
         return false;
     }
+    syncFolder(folderOf(path));
     return true;
 }
 
